In fueling.cpp several rules are written out more than once. The refusals whose text for the platform differs from the logged one pair the two by hand in the field and pump checks. The valid range of pump numbers stands in two opposite forms. The accepted answer is assembled twice, and the choice of the order's transaction is buried in the bookkeeping that stores the order. Please bring each of these to one place, so that a later correction cannot miss a copy. Answers, codes, logged texts, journal entries and the order of the checks must stay as they are.

The part of /fueling that runs before the delivery has one job: decide what the platform is told, and record it. The rules for that are spread over checkFields, findPump, registerWorkplace, answerRepeated, refuse and keepServed, and several of them are repeated. None of the repeats disagrees today, so this is about keeping it that way, not about a wrong answer.

The first repeat is the two-text refusal. refuse answers with run.errorText when it is set and with e.what() otherwise, while e.what() always goes to the log. A check that wants different texts therefore has to assign run.errorText and then throw ExceptionHTTP. checkFields does this for the pump number and for the amounts, and findPump does it for the pump table and for the client key. If someone writes such a check and forgets the assignment, the code still compiles, and the internal text goes to the platform.

I want that pair to be one call that takes both texts and the code. A [[noreturn]] function fits, because it never comes back to the check. It takes the run, the text told, the text logged and the code, in that order, so at the call site both texts stand next to each other. Checks that have only one text keep their plain throw, as the product check does.

Putting the platform's text into ExceptionHTTP itself would be the other natural design, and perhaps a cleaner one. However, that class is declared in a shared header and serves other endpoints as well, and run.errorText is a field of the run that other code may read. A small file-local function gives the benefit here without touching either.

The amounts are the most roundabout piece. A nested conditional picks one of three texts or nullptr, then an early return handles the good case, and the throw comes last. What it means is simply that price, volume and sum must each be given, in that order, and the first one missing is reported. Three calls to one requirement function say exactly that, and the comment about negative or endless amounts moves to that function, where the rule now lives.

Take an order with price 50, volume -1 and sum 500, on a valid pump and product. Assuming amountGiven rejects a negative value, as the comment says, missing becomes "Не указан объем заказа" at present. That text goes into run.errorText, and the exception carries "Неверно указаны цена/объем/сумма заказа" with 402. With the new calls the price passes, the volume call sets the same errorText and throws the same text with 402, and the sum is never looked at. If both price and volume are bad, the price is still the one reported.

The pump number's range is the second repeat. checkFields tests that run.trk is below 1 or above pcudata::TRK_COUNT, and refuse tests the opposite to decide whether the journal gets the number or 0. One predicate serves both. For run.trk equal to 0, the present check sets "Неверно указан номер ТРК" and throws 400, and the journal row, if the client key is known, carries pump 0. The predicate returns false for 0, so the same refusal is thrown and the same 0 is recorded.

In refuse the text told is put into the JSON object and then read back out of it with getValue for the journal. I prefer to name it once as a reference and use it for both. The conditional chooses between e.what(), which returns a const reference, and run.errorText, an existing string, so the reference is bound to an object that outlives the function body. The journal call still comes before the answer, as the comment there requires.

The third repeat is the answer itself. registerWorkplace and answerRepeated both set msg to ACCEPTED, stat to run.status() and err to 0. The comment above answerRepeated promises that the platform gets the answer it got the first time, so these two have to match, and right now only careful copying ensures it. The failed registration sets the same three keys with other values, so a function that takes the text and the error number covers all three cases.

The failed registration then adds what the controller said: res, cmd, and tcod and txt when they are not empty. I move that into its own function, which leaves registerWorkplace with only the decision. Suppose the controller's result has Res 0 and an empty Cmd, and run.err is 0. Today the answer has err 13, cmd "REGM" and res 0, with msg "Ошибка подключения к ТРК". The new function computes err and cmd with the same two conditionals, so it gives the same values, and run.runState still becomes cancelOrder before the return.

One detail changes inside: err is now set before res and cmd. That would matter only for a Poco::JSON::Object asked to preserve insertion order. answerRepeated builds its object with the default constructor, which sorts keys by name, and the object handed to registerWorkplace is probably built the same way; that is worth confirming. If so, the text of the answer is the same.

The last piece is in keepServed, where choosing the transaction takes more lines than storing the order. The rule needs care: a reservation is looked for first, a payment lock only if no reservation is open, and the transaction of the hold found counts only if it is above 0. A reservation with transaction 0 therefore falls back to what the pump shows and does not go on to the payment lock. I keep the short-circuit as it is, so this case gives the same number, and so does a missing holds object. The pump's number is now read only when it is needed, which changes nothing in the outcome.

All the new functions belong in the file's unnamed namespace. The declarations in fueling.h stay as they are, and a fuzz target calls readFields and checkFields through a derived class, so the signature and the visible effects of checkFields must hold: the same run.errorText and the same exception for the same input. I know of no caller that has to be adapted.

A test should pin the pairs of texts and codes: a pump number of 0, a missing price together with a missing volume, and a client key that differs from the tag. It should also compare the body of a repeated request with the first accepted one while the pump's status is unchanged, and check a failed registration with an empty Cmd and a zero error number. For the transaction, the useful case is an open reservation with transaction 0 beside a payment lock with a known one, because that is where a careless rewrite would pick the wrong number.

@@ -17,6 +17,56 @@
 using pcudata::peek;
 
 const char* const ACCEPTED = "Команда на пуск ТРК принята";
+
+bool pumpNumbered(int trk)
+{
+    return trk >= 1 && trk <= pcudata::TRK_COUNT;
+}
+
+// Refuses the request when the platform is told another text than the one that is logged.
+[[noreturn]] void refuseTelling(fuelingRun& run, const char* told, const char* logged, int32_t code)
+{
+    run.errorText = told;
+    throw ExceptionHTTP(logged, code);
+}
+
+// A negative or endless amount would reach the controller's start command and the delivery's
+// count: it is refused as a missing one.
+void requireAmount(fuelingRun& run, double amount, const char* missing)
+{
+    if (!amountGiven(amount)) refuseTelling(run, missing, "Неверно указаны цена/объем/сумма заказа", 402);
+}
+
+// What every answer about the start itself carries: its text, the pump's status and the error
+// number (0: none).
+void setStart(Poco::JSON::Object& ans, const fuelingRun& run, const std::string& msg, int err)
+{
+    ans.set("msg", msg);
+    ans.set("stat", run.status());
+    ans.set("err", err);
+}
+
+// The answer when the controller did not register the workplace, with what it replied.
+void setRegistrationFailure(Poco::JSON::Object& ans, const fuelingRun& run)
+{
+    setStart(ans, run, run.errorText, run.err != 0 ? run.err : 13);
+    ans.set("res", run.res.Res);
+    ans.set("cmd", run.res.Cmd.empty() ? std::string("REGM") : run.res.Cmd);
+    if (!run.res.tcod.empty()) ans.set("tcod", run.res.tcod);
+    if (!run.res.txt.empty()) ans.set("txt", run.res.txt);
+}
+
+// The transaction the order's hold was taken for, when it is known; else the one the pump shows
+// for the order now. A payment lock is looked at only when the order has no open reservation.
+int32_t orderTransaction(const fuelingRun& run)
+{
+    state::pumpHold hold;
+    const std::shared_ptr<state::pumpHolds> holds = state::pumpHolds::current();
+    const bool found = holds && (holds->find(run.orderId, state::holdKind::reservation, hold) ||
+                                 holds->find(run.orderId, state::holdKind::payment, hold));
+    if (found && hold.trannum > 0) return hold.trannum;
+    return peek(run.rec->trannum);
+}
 
 }  // namespace
 
@@ -132,29 +182,20 @@
 {
     if (run.orderId.empty() || run.appId < 1) throw ExceptionHTTP("Не верно задан номер заказа", 400);
     requireRecordWidths(run.orderId, run.clientKey);
-    if (run.trk < 1 || run.trk > pcudata::TRK_COUNT) {
-        run.errorText = "Неверно указан номер ТРК";
-        throw ExceptionHTTP("Номер ТРК за пределами допустимых значений", 400);
-    }
+    if (!pumpNumbered(run.trk))
+        refuseTelling(run, "Неверно указан номер ТРК", "Номер ТРК за пределами допустимых значений", 400);
     if (run.prod < 1) throw ExceptionHTTP("Неверно указан продукт", 400);
-    // "cумма" starts with a Latin c. A negative or endless amount would reach the controller's
-    // start command and the delivery's count: it is refused as a missing one.
-    const char* missing = !amountGiven(run.price)    ? "Не указана цена продукта"
-                          : !amountGiven(run.volume) ? "Не указан объем заказа"
-                          : !amountGiven(run.summa)  ? "Не указана cумма заказа"
-                                                     : nullptr;
-    if (missing == nullptr) return;
-    run.errorText = missing;
-    throw ExceptionHTTP("Неверно указаны цена/объем/сумма заказа", 402);
+    // The first one missing is told. "cумма" starts with a Latin c.
+    requireAmount(run, run.price, "Не указана цена продукта");
+    requireAmount(run, run.volume, "Не указан объем заказа");
+    requireAmount(run, run.summa, "Не указана cумма заказа");
 }
 
 // The pump must carry this order's tag, placed by /order for this client.
 void fueling::findPump(fuelingRun& run)
 {
-    if (!pumpTable()) {
-        run.errorText = "Программная ошибка АЗС";
-        throw ExceptionHTTP("Ошибка доступа к разделяемой памяти", 500);
-    }
+    if (!pumpTable())
+        refuseTelling(run, "Программная ошибка АЗС", "Ошибка доступа к разделяемой памяти", 500);
     run.table = &pcu();
     run.rec = pcu().getTrkState(run.trk);
     if (run.rec == nullptr) throw ExceptionHTTP("Не удалось определить номер ТРК", 500);
@@ -164,10 +205,9 @@
                   std::to_string(peek(run.rec->trannum)) + "'");
         throw ExceptionHTTP("Номер заказа на ТРК указан неверно", 400);
     }
-    if (pcudata::fieldText(run.rec->clientKey) != run.clientKey) {
-        run.errorText = "Ошибка в данных заказа (неизвестное приложение)";
-        throw ExceptionHTTP("Идентификатор приложения не соответствует указанному в заказе", 400);
-    }
+    if (pcudata::fieldText(run.rec->clientKey) != run.clientKey)
+        refuseTelling(run, "Ошибка в данных заказа (неизвестное приложение)",
+                      "Идентификатор приложения не соответствует указанному в заказе", 400);
     if (peek(run.rec->trk) != run.trk) throw ExceptionHTTP("Номер ТРК не соответствует заданному", 400);
 }
 
@@ -192,20 +232,12 @@
         if (run.res.Res != 1) {
             poco_error(log, "Ошибка регистрации рабочего места");
             run.errorText = "Ошибка подключения к ТРК";
-            ans.set("msg", run.errorText);
-            ans.set("stat", run.status());
-            ans.set("res", run.res.Res);
-            ans.set("cmd", run.res.Cmd.empty() ? std::string("REGM") : run.res.Cmd);
-            ans.set("err", run.err != 0 ? run.err : 13);
-            if (!run.res.tcod.empty()) ans.set("tcod", run.res.tcod);
-            if (!run.res.txt.empty()) ans.set("txt", run.res.txt);
+            setRegistrationFailure(ans, run);
             run.runState = fuelingRun::cancelOrder;
             return;
         }
     }
-    ans.set("msg", ACCEPTED);
-    ans.set("stat", run.status());
-    ans.set("err", 0);
+    setStart(ans, run, ACCEPTED, 0);
 }
 
 // The platform repeated the request of an order that another request is serving: it gets the
@@ -215,9 +247,7 @@
     poco_warning(log, "Заказ '" + run.orderId + "' на ТРК " + std::to_string(run.trk) +
                           " уже обслуживается, повторный запрос на пуск не выполняется");
     Poco::JSON::Object ans;
-    ans.set("msg", ACCEPTED);
-    ans.set("stat", run.status());
-    ans.set("err", 0);
+    setStart(ans, run, ACCEPTED, 0);
     state::journal::record(run.orderId, run.trk, state::journal::REPEATED, 200, "пуск уже выполняется");
     answer(ctx, 200, ans);
 }
@@ -225,13 +255,13 @@
 void fueling::refuse(httpContext& ctx, fuelingRun& run, const ExceptionHTTP& e)
 {
     poco_error(log, e.what());
+    const std::string& told = run.errorText.empty() ? e.what() : run.errorText;
     Poco::JSON::Object ans;
-    ans.set("msg", run.errorText.empty() ? e.what() : run.errorText);
+    ans.set("msg", told);
     // Journaled once the caller's keys passed (the client key is known then), before the answer.
     if (!run.clientKey.empty()) {
-        const int pump = run.trk >= 1 && run.trk <= pcudata::TRK_COUNT ? run.trk : 0;
-        state::journal::record(run.orderId, pump, state::journal::REFUSED, e.response_code(),
-                               ans.getValue<std::string>("msg"));
+        const int pump = pumpNumbered(run.trk) ? run.trk : 0;
+        state::journal::record(run.orderId, pump, state::journal::REFUSED, e.response_code(), told);
     }
     answer(ctx, e.response_code(), ans);
     if (run.session) run.session->close();
@@ -243,16 +273,7 @@
 {
     run.served = state::servedOrders::current();
     run.pmt = pcu().get_paymnt(run.contract);
-    // The transaction the order's hold was taken for, when it is known; else the one the pump
-    // shows for the order now.
-    run.trannum = peek(run.rec->trannum);
-    state::pumpHold hold;
-    const std::shared_ptr<state::pumpHolds> holds = state::pumpHolds::current();
-    if (holds &&
-        (holds->find(run.orderId, state::holdKind::reservation, hold) ||
-         holds->find(run.orderId, state::holdKind::payment, hold)) &&
-        hold.trannum > 0)
-        run.trannum = hold.trannum;
+    run.trannum = orderTransaction(run);
     if (!run.served) return;
     state::servedOrder o;
     static_cast<state::orderRecord&>(o) = run;
